The chorus device names its seven smoothed values in two separate lists, one where they are registered for snapping and one where a block moves them on. The step that reads a delay line, adds feedback and writes the line back is also spelled out separately for left and right. Nothing keeps either pair in agreement, so a new smoothed value or a change to the feedback step can easily reach only one of the two places. Each should be stated once. The sound, the snapping on start and wake, and the public interface must stay exactly as they are.

The constructor loops over seven ramps and calls RegisterRamp on each with mask 3, so that they snap when playback starts and when the device wakes. Process then builds its own array, ramps, and hands it to TBlockRamps, which advances them frame by frame. Both lists hold mDepth, mFeedback, mDelay, mDryWet and the filter's mResonance, mFrequency and mDrive, but in different orders. It takes a careful comparison to see that they are the same set.

A mismatch would compile and fail quietly. If an eighth ramp were registered but left out of the Process array, TBlockRamps::Value would return its mTarget while the listed ramps are settled, so a change would jump. While any listed ramp moves, Value would return its mCurrent, which nothing advances. In the opposite case, a ramp advanced but not registered would glide after a wake where the others snap.

The second duplication is in the sample loop. The left channel calls ReadHermite, then writes feedback times the wet value plus the filtered input, and the right channel repeats this with its own variables. The order matters, because the feedback needs the wet value before the new input enters the line. One comment explains that above the left pair, and the right pair depends on it without saying so. The two conversions of the wet values to float then follow as another pair.

For the ramps I want a small file-local struct, TChorus2Ramps, whose constructor takes the device and fills an array of seven pointers. The ramps are public members of the device, so this needs no header change. An array member also suits TBlockRamps, whose constructor deduces its size from a reference to a built-in array; a std::array would not bind there. A private member function would be the obvious alternative, but it would have to be declared in the header, which I want to leave alone for a cleanup of this size.

For the line step I want a file-local function, RunLine, that takes the line, the read distance, the feedback and the filtered input, and returns the wet sample as a float. I keep the LFO and base arithmetic in Process, since that is where the sweep is explained. I also leave the dry/wet mix there. Running the whole left channel before the right would fold more code together, but it would write left[i] before the right input is read, which changes the result if a caller ever passes the same buffer twice. Keeping the mix after both line steps avoids that question.

Take a base of 443 samples, a swing of 256 and an LFO value of 0: the read distance is 1.0 * 256 + 443 = 699 samples. If the line gives 1000 there, with feedback 0.5 and a filtered input of 200, the present code writes 700 into the line and mixes 1000 as wet. RunLine receives the same 699, writes 700 and returns 1000. The product and sum are still computed in double and narrowed to float only at the write, so rounding does not shift.

I take the constructor's order for the shared list, so registration order is unchanged and only the order inside TBlockRamps differs. That has no effect on the values: each ramp advances from its own current value, target and step, and the settled flag is true only if all seven are settled, whatever their order. The array size is fixed at seven, so naming an eighth ramp without raising it fails to compile. Raising the size alone would leave a null pointer, which is why the names and the size sit side by side.

No new behaviour needs a test, but two properties are worth pinning. An impulse through both channels with feedback above zero should return echoes that match the present output sample for sample. A block in which only one ramp, such as mDryWet, is moving should advance that ramp while the other six keep their values. The tests that construct the device directly from its model need no change, because the constructor's signature and the public members stay the same.

@@ -13,13 +13,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The ramps of the chorus, named once: those the constructor registers for snapping are those
+// Process advances.
+struct TChorus2Ramps {
+  explicit TChorus2Ramps(TChorus2DspDevice& device)
+      : mAll{&device.mDepth,  &device.mFeedback,          &device.mDelay,
+             &device.mDryWet, &device.mFilter.mResonance, &device.mFilter.mFrequency,
+             &device.mFilter.mDrive} {}
+
+  TRampable<float>* const mAll[7];
+};
+
+// One channel's step through its delay line; gives the wet sample. Read before write: the feedback
+// needs this sample's wet value before the new input goes into the line.
+float RunLine(TModulatedDelayLine& line, double delay, float feedback, float input) {
+  const double wet = line.ReadHermite(delay);
+  line.Write(float(double(feedback) * wet + double(input)));
+  return float(wet);
+}
+
+}  // namespace
+
 TChorus2DspDevice::TChorus2DspDevice(TChorus2Device* device)
     : TLfoDspDevice(device, 1), mpModel(device) {
   mDepth.SetCurrentAndTarget(1.0f);
   mFeedback.SetCurrentAndTarget(0.2f);
   mDryWet.SetCurrentAndTarget(1.0f);
-  for (TRampable<float>* pRamp : {&mDepth, &mFeedback, &mDelay, &mDryWet, &mFilter.mResonance,
-                                  &mFilter.mFrequency, &mFilter.mDrive}) {
+  const TChorus2Ramps ramps(*this);
+  for (TRampable<float>* pRamp : ramps.mAll) {
     RegisterRamp(pRamp, 3);
   }
   for (TFilterDeviceParameter* pParameter :
@@ -90,10 +113,8 @@
 
 void TChorus2DspDevice::Process(float* left, float* right, int32_t frames) {
   const float factor = DspSampleRateFactor();
-  TRampable<float>* const ramps[] = {
-      &mDelay,         &mDepth, &mFeedback, &mFilter.mFrequency, &mFilter.mResonance,
-      &mFilter.mDrive, &mDryWet};
-  TBlockRamps block(ramps, factor);
+  const TChorus2Ramps ramps(*this);
+  TBlockRamps block(ramps.mAll, factor);
   const float rate = float(SampleRate());
   double sumLeft = 0.0;
   double sumRight = 0.0;
@@ -116,14 +137,10 @@
     // The LFO's -1 to 1 becomes 0 to 2 swings on top of this base, so the sweep only lengthens the
     // delay. A delay of 10 ms at 44100 Hz gives 441 + 2 = 443 samples.
     const double base = double(rate * block.Value(mDelay) * 0.001f) + 2.0;
-    // Read before write: the feedback needs this sample's wet value before the new input goes into
-    // the line.
-    const double wetLeft = mLeftLine.ReadHermite((lfoLeft + 1.0) * swing + base);
-    mLeftLine.Write(float(double(feedback) * wetLeft + double(filteredLeft)));
-    const double wetRight = mRightLine.ReadHermite((lfoRight + 1.0) * swing + base);
-    mRightLine.Write(float(double(feedback) * wetRight + double(filteredRight)));
-    const float wetLeftSample = float(wetLeft);
-    const float wetRightSample = float(wetRight);
+    const float wetLeftSample =
+        RunLine(mLeftLine, (lfoLeft + 1.0) * swing + base, feedback, filteredLeft);
+    const float wetRightSample =
+        RunLine(mRightLine, (lfoRight + 1.0) * swing + base, feedback, filteredRight);
     left[i] = (1.0f - mix) * left[i] + wetLeftSample * mix;
     right[i] = (1.0f - mix) * right[i] + wetRightSample * mix;
     // Only the wet part counts towards the produced signal, so an echo is still noticed after the
